The sonames test repeats itself in ways that make it hard to read and easy to break. The library folder's path is joined by hand at each check, and the same conversion from a JUCE file to a plain path string is spelled out again and again. The filter for the second run is a typed copy of the test's own name. If the test is renamed and the copy is missed, the second run selects no test and can still look like a success. State each of these once. What the test checks, skips and hides must stay the same.

The test in VersionedSonames has an inner half, which runs behind the overlay, and an outer half, which prepares the overlay and starts the binary again. Both halves ask whether a name is visible in the library folder, and each time they build the path as std::string (libraryFolder) + "/" + name and pass it to exists. This happens three times: in the ASSERT_FALSE loop, in the check for libgtk-3.so.0, and in the outer loop that skips when a development link is not installed. The inner and outer loops must look in the same place, so the joining belongs in one function.

The second repetition is getFullPathName().toStdString(). It occurs for the trial run's log, the upper and work folders, the binary's own path and the output log, and the mknod call has a close variant with toRawUTF8(). In the final runAndWait call these conversions take up more room than the arguments themselves. That hurts, because the order of those arguments decides what $1 to $4 mean in the script.

The third repetition is the one that can do harm. The script ends with --gtest_filter=VersionedSonames.PageLoadsWithoutTheDevelopmentSymlinks, which copies the two names given to the TEST macro. Nothing ties the two together. If somebody renames the test to PageLoadsWithSonamesOnly and overlooks the string, the second run gets a filter that matches nothing. By default GoogleTest treats an empty selection as success and returns 0, so the outer run would probably pass without any page having been loaded behind the overlay.

For the folder checks I replace exists with isInLibraryFolder, which takes only the name. The three calls here all concern libraryFolder, so a general path predicate only leaves the joining to each caller. The access call with F_OK stays as it is, and so does the remark that a link with a missing target counts as absent. For the conversions I add pathOf, which takes a juce::File and returns a std::string. I considered letting runAndWait accept a juce::File for its log, but that would help only one parameter, while the argument vector would still need strings.

For the filter I take the suite and test names from current_test_info(), which is public GoogleTest API, and join them with a dot. A shared string constant would not do, because TEST needs bare identifiers and the copy would merely move. I pass the result to the shell as one more positional argument, $5, in the same way as the paths, and the script quotes it. The comment that explains the positional parameters has to mention $5 as well.

Two examples show that the values hold. For the name libgtk-3.so, the present expression yields libraryFolder, a slash and libgtk-3.so, and isInLibraryFolder builds the same string before calling access. For the filter, the running test reports VersionedSonames and PageLoadsWithoutTheDevelopmentSymlinks, so the binary receives the same --gtest_filter argument as today. After the rename imagined above, the present script would still send the old name, whereas the new one sends VersionedSonames.PageLoadsWithSonamesOnly.

The lifetime of the strings needs a little care. In the mknod call, pathOf returns a temporary whose c_str() is used within the same full expression, so the pointer stays valid for the call. The arguments of runAndWait are copied into its vector of strings. The helper also gives mknod the same UTF-8 bytes as toRawUTF8(). One visible difference remains: when a folder check fails, GoogleTest prints the source expression, which will now read isInLibraryFolder, while the appended "is still visible" message is unchanged.

No new test case is needed, because this test exercises all of the affected expressions itself when it runs as root on a machine that allows the overlay. What has to stay pinned is that the inner half finds the five names gone and libgtk-3.so.0 present before it opens the page. The skips for a refused namespace and for a missing development link keep their conditions and texts. I also leave the trial log's handling alone, since deleting it at other times would be a change of behaviour and not a simplification.

@@ -36,8 +36,16 @@
 const std::array<const char*, 5> unversionedNames { "libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so",
                                                     "libsoup-3.0.so", "libgtk-3.so", "libglib-2.0.so" };
 
+// Tells whether this process sees `name` in the library folder, which differs between the two runs.
 // access() follows symlinks, so a link whose target is missing counts as absent.
-bool exists (const std::string& path) { return access (path.c_str(), F_OK) == 0; }
+bool isInLibraryFolder (const char* name)
+{
+    const auto path = std::string (libraryFolder) + "/" + name;
+    return access (path.c_str(), F_OK) == 0;
+}
+
+// A file's full path as the string type that the calls below take.
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
 // Gives the full path, which posix_spawn needs because it does not search PATH; empty when no
 // folder has an executable of that name.
@@ -99,10 +107,10 @@
     {
         // In the namespace: the unversioned names are gone, the sonames are there.
         for (const auto* name : unversionedNames)
-            ASSERT_FALSE (exists (std::string (libraryFolder) + "/" + name)) << name << " is still visible";
+            ASSERT_FALSE (isInLibraryFolder (name)) << name << " is still visible";
         // Shows that the overlay hides the development links alone and the rest of the folder is
         // still visible.
-        ASSERT_TRUE (exists (std::string (libraryFolder) + "/libgtk-3.so.0"));
+        ASSERT_TRUE (isInLibraryFolder ("libgtk-3.so.0"));
 
         TestWebView view ({ testpage::page(), testpage::profile ("sonames") });
         ASSERT_TRUE (view.waitUntilReady (15000)) << "the web view showed no page";
@@ -119,13 +127,13 @@
         GTEST_SKIP() << "unshare is not installed";
     // A trial run of `true` in a new mount namespace tells a machine that forbids this from a real
     // failure later on.
-    if (const auto log = juce::File::createTempFile ("log"); runAndWait ({ unshare, "--mount", "true" }, {}, log.getFullPathName().toStdString()) != 0)
+    if (const auto log = juce::File::createTempFile ("log"); runAndWait ({ unshare, "--mount", "true" }, {}, pathOf (log)) != 0)
     {
         log.deleteFile();
         GTEST_SKIP() << "no private mount namespace here";
     }
     for (const auto* name : unversionedNames)
-        if (! exists (std::string (libraryFolder) + "/" + name))
+        if (! isInLibraryFolder (name))
             GTEST_SKIP() << name << " is not installed, nothing to hide";
 
     // The overlay's upper layer: a whiteout (a character device 0/0) for each unversioned name.
@@ -136,25 +144,28 @@
     const auto upper = layers.getChildFile ("upper"), work = layers.getChildFile ("work");
     ASSERT_TRUE (upper.createDirectory() && work.createDirectory());
     for (const auto* name : unversionedNames)
-        ASSERT_EQ (mknod (upper.getChildFile (name).getFullPathName().toRawUTF8(), S_IFCHR | 0600, makedev (0, 0)), 0) << name;
+        ASSERT_EQ (mknod (pathOf (upper.getChildFile (name)).c_str(), S_IFCHR | 0600, makedev (0, 0)), 0) << name;
 
     // The folder is both lower layer and mount point, so the merged view covers it in place.
     // `exec` replaces the shell with the test binary, whose exit status then reaches the outer run
     // directly.
     const auto script = "mount -t overlay overlay -o lowerdir=\"$1\",upperdir=\"$2\",workdir=\"$3\" \"$1\" || exit "
                         + std::to_string (overlayUnavailable) + "\n"
-                        "exec \"$4\" --gtest_filter=VersionedSonames.PageLoadsWithoutTheDevelopmentSymlinks";
+                        "exec \"$4\" --gtest_filter=\"$5\"";
     // Resolved here, because in the script /proc/self/exe would name the program running there.
-    const auto self = juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName().toStdString();
+    const auto self = pathOf (juce::File ("/proc/self/exe").getLinkedTarget());
+    // Asked of the running test, not typed again: a filter that matches no test would let the
+    // second run succeed without loading the page.
+    const auto* testInfo = testing::UnitTest::GetInstance()->current_test_info();
+    const auto thisTest = std::string (testInfo->test_suite_name()) + "." + testInfo->name();
     const auto log = layers.getChildFile ("output.txt");
 
     // Private propagation keeps the mount out of the system's own namespace. The "sh" after the
-    // script becomes $0, so the library folder is $1, the upper layer $2, the work folder $3 and
-    // this binary $4.
+    // script becomes $0, so the library folder is $1, the upper layer $2, the work folder $3, this
+    // binary $4 and this test's name $5.
     const auto status = runAndWait ({ unshare, "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
-                                      libraryFolder, upper.getFullPathName().toStdString(),
-                                      work.getFullPathName().toStdString(), self },
-                                    std::string (insideVariable) + "=1", log.getFullPathName().toStdString());
+                                      libraryFolder, pathOf (upper), pathOf (work), self, thisTest },
+                                    std::string (insideVariable) + "=1", pathOf (log));
     // Read before the folder is deleted, since the log lies inside it.
     const auto output = log.loadFileAsString();
     layers.deleteRecursively();
